The code that sizes widgets by their window makes the reader decode it. "Stands in a window of its own" is recorded by remembering the widget as its own window, rounding is a half added before a cast, and an exact side is set as separate minimum and maximum. The first of these also has a cost: a widget that starts unplaced loses its event filter once it is placed, so a later move to another window goes unnoticed. State these cases plainly and let such widgets follow later moves. The sizes computed for a given window must stay as they are.

The awkward point at the centre of this code is what `m_window` means. `follow()` stores whatever `m_widget->window()` returns, and for a widget without a parent that is the widget itself. So `m_window == m_widget` silently stands for "there is no separate window to watch". Two other places then have to know about it: `follow()` skips `installEventFilter` when the two are equal, and the Resize branch of `eventFilter` carries an extra `m_window != m_widget` test.

One place does not account for it. When the window changes, `follow()` calls `m_window->removeEventFilter(this)` for any non-null `m_window`. If the widget was unplaced until then, `m_window` is the widget, so the filter comes off the widget itself. The first branch of `eventFilter` depends on that filter, because it waits for Show and ParentChange with `watched == m_widget`. After the first placement those events no longer arrive.

An example shows the effect. A label with a width share of 0.85 and an exact fit is set up before it has a parent, then put into a window 1000 pixels wide. ParentChange leads to `follow()`, the label's own filter is dropped, the window is watched and the label gets 850. If the label then moves to a window 600 pixels wide, the present lines do not hear the ParentChange and do not watch the new window, so the label stays at 850. A widget that already had a window at the start does not have this problem while it moves straight from one window to another, because its `m_window` then never points at itself.

The clearer idiom is a null `m_window` for "nothing to watch". It is already a `QPointer`, and `follow()` already tests it for null before removing the filter, so null is a state the code handles. With `isWindow()` choosing between null and `window()`, the removal can only reach a real outer window. In the example, the move to the 600-pixel window now runs `follow()`, the new window is watched and the label gets 510. If that window later grows to 800, the label gets 680.

I could keep the self-reference and add `m_window != m_widget` to the removal as well. That would mend the symptom, but it would add a third test for the same hidden meaning. Reinstalling the filter on the widget after every change would be even more roundabout. Once the self-reference is gone, `eventFilter` can compare `watched` with `m_window` directly, since a null pointer never equals a watched object. A short comment on the member should say what null means.

With that test gone, `eventFilter` reads best as a switch on the event type, the usual form for Qt event handlers. Show and ParentChange share a case that checks for the widget, and Resize has a case that checks for the window. The function still returns false in every case, so it consumes no event.

`fit()` packs three unrelated reasons to stop into one condition, and the comment above it explains only the last of them. I want the unplaced case first, under its own comment, followed by the check for an empty or already fitted size, next to the comment about repeated shows. Reading the size after the first guard changes nothing, since `size()` has no side effects. `fit()` should go on asking `m_widget->window()` for the size and not use `m_window`, because a widget that is itself a visible window is still fitted to its own size on Show, and in that state `m_window` is null.

The rounding in the share function is `int(x + 0.5)` with a comment to explain the 0.5. `qRound` says the same by name. Both branches run only for shares above 0 and window dimensions are not negative, so the value being rounded is never negative and the two forms agree. For a window 1001 wide and a share of 0.85 the product is 850.85: today the cast truncates 851.35 to 851, and `qRound(850.85)` gives 851 too. I include `<QtGlobal>` for it and do not rely on another header bringing it in.

For `ShareFit::Exactly`, setting the minimum and then the maximum to one value is what `setFixedWidth` and `setFixedHeight` are for, and callers elsewhere in the program already use `setFixedHeight` in their own fit functions. `AtLeast` keeps `setMinimumWidth` and `setMinimumHeight`, so its maximum stays untouched. An if/else on `fit` then shows the two modes side by side. A share of 0 still skips its side, which matters because several callers pass 0 to leave the width or the height to the layout.

I considered one helper for both sides taking pointers to the setter functions. With two short blocks it would need several member pointers per call and would be harder to read than the repetition, so the width and height blocks stay separate and parallel.

A test should start a widget without a parent, place it in one window, move it to a second window of another size, and check the share both after the move and after the second window is resized. It should also pin 1001 at 0.85 giving 851, equal minimum and maximum for `Exactly`, and an unchanged maximum for `AtLeast`. It is also worth checking that a repeated show at the same size does not run the function again, since the widget now hears more of its own Show events. The `m_fitted` comparison covers that.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace core::ui {
 
@@ -31,40 +32,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-            follow();
-        else if (watched == m_window && m_window != m_widget && event->type() == QEvent::Resize)
-            fit();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            if (watched == m_widget)
+                follow();
+            break;
+        case QEvent::Resize:
+            if (watched == m_window)
+                fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void follow()
     {
-        QWidget *window = m_widget->window();
+        QWidget *window = m_widget->isWindow() ? nullptr : m_widget->window();
         if (window != m_window) {
             if (m_window)
                 m_window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
             m_window = window;
-            if (window != m_widget)
-                window->installEventFilter(this);
         }
         fit();
     }
 
     void fit()
     {
+        // A widget that is not placed yet stands in a window of its own, sized by nothing.
+        if (m_widget->isWindow() && !m_widget->isVisible())
+            return;
+
+        // The last size is remembered so that a repeated show at the same size does not run the
+        // function again.
         const QSize size = m_widget->window()->size();
-        // A widget that is not placed yet stands in a window of its own, sized by nothing.
-        if (size.isEmpty() || size == m_fitted || (m_widget->isWindow() && !m_widget->isVisible()))
+        if (size.isEmpty() || size == m_fitted)
             return;
-        // Remembered so that a repeated show at the same size does not run the function again.
         m_fitted = size;
         m_fit(size);
     }
 
     QWidget *m_widget;
     std::function<void(const QSize &)> m_fit;
+    // The window whose resizes are watched; null while the widget stands in a window of its own.
     QPointer<QWidget> m_window;
     QSize m_fitted;
 };
@@ -80,17 +95,19 @@
 {
     followWindowSize(widget, [widget, widthShare, heightShare, fit](const QSize &window) {
         if (widthShare > 0) {
-            // Adding 0.5 rounds to the nearest pixel: 0.85 of 1001 is 850.85 and gives 851.
-            const int width = int(window.width() * widthShare + 0.5);
-            widget->setMinimumWidth(width);
+            // To the nearest pixel: 0.85 of 1001 is 850.85 and gives 851.
+            const int width = qRound(window.width() * widthShare);
             if (fit == ShareFit::Exactly)
-                widget->setMaximumWidth(width);
+                widget->setFixedWidth(width);
+            else
+                widget->setMinimumWidth(width);
         }
         if (heightShare > 0) {
-            const int height = int(window.height() * heightShare + 0.5);
-            widget->setMinimumHeight(height);
+            const int height = qRound(window.height() * heightShare);
             if (fit == ShareFit::Exactly)
-                widget->setMaximumHeight(height);
+                widget->setFixedHeight(height);
+            else
+                widget->setMinimumHeight(height);
         }
     });
 }
